Run waits for yxtools with no time limit, so a command that hangs also hangs the whole test program, and nothing says which command was at fault. Please give each run a limit, on both Windows and POSIX. A command still running at the limit should be ended, and the test should get an exception that names the arguments, the limit and whatever output was written by then. The default should be 120 seconds. YXTOOLS_TEST_TIMEOUT should set another limit in whole seconds, from 1 to 86400, with any other value meaning the default. Runs that finish in time should report the same status as today.

Start blocks until the child is gone, whatever the child does. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it loops on waitpid with no flags, which returns only when the child has ended or the call is interrupted. If yxtools enters an endless loop or waits for something that never comes, neither version of Start returns. The test binary then sits there until something outside it steps in, and whoever looks at it learns nothing about the arguments that caused it.

The limit belongs in Start, because only Start holds the process handle or the pid. The tests call cli_test::Run with arguments, an environment and sometimes input, and they read an Outcome from it. An extra parameter or an extra Outcome field would need a change to the header, and most tests have no reason to choose a limit of their own. Someone who attaches a debugger or uses a slow machine does have one, so an environment variable of the test process suits the need. I take 120 seconds as the default, which is probably far more than any of these short commands needs.

A run that expires should throw and not return a status. Any number I picked could be mistaken for a real result: the POSIX side already turns a signal into 128 plus its number, so a killed child would read as 137, and a test expecting a failure might accept it. Start already throws std::runtime_error when the child cannot be launched, so an exception fits. The message has to carry the output as well, because the Streams destructor removes the folder during unwinding. I therefore read both files with ReadAll while building the message. That text can be incomplete, since a killed child loses whatever it still held in its own buffers.

On Windows the change is small, because WaitForSingleObject takes milliseconds and returns WAIT_TIMEOUT. TerminateProcess does not wait for the process to be gone, so I wait on the handle once more before going on; otherwise the child could still hold the output files open when the folder is removed. If the child exits by itself just before TerminateProcess, that call fails harmlessly and the second wait returns at once. The throw comes after both CloseHandle calls, so neither handle leaks.

POSIX has no waitpid with a timeout. Calling alarm in the child before execv is tempting, since a pending alarm survives exec, but it depends on the child neither blocking SIGALRM nor resetting the alarm, and a hung program is a poor thing to depend on. I poll with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between polls, which costs a normal run very little. Past the deadline I send SIGKILL and let waitpid block, so the child is reaped and leaves no zombie. The loop condition has to become <= 0, because WNOHANG returns 0 while the child is still running.

Take a child that never exits, with YXTOOLS_TEST_TIMEOUT set to 5. Today Start never returns. With the limit, Windows waits 5000 milliseconds and POSIX polls for 5 seconds, then the child is ended and the exception says that it did not exit within 5 seconds. Now take a child that exits with status 2 after a moment: today Start returns 2, and it still returns 2, because expired stays false and the status is decoded as before.

The variable needs strict parsing. The values 0, -1, 30s and an empty string all fall back to 120, and so does 86401. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays clear of INFINITE. One limit remains: only the child itself is killed, so any process that it had started would live on.

A test should use a yxtools command that reliably blocks, and I still have to check whether one exists. Given that, it should set the variable to 1, expect std::runtime_error, and look for the arguments and the limit in the message. The existing status checks already cover runs that finish in time.

@@ -3,13 +3,15 @@
  * arguments, environment overrides and standard input, and returns its exit status and its
  * captured output. Run makes a Streams folder and writes the input file into it. Start then
  * launches the child with the input file and two fresh output files as its standard streams and
- * waits for it to exit. ReadAll reads the outputs back, and the Streams destructor removes the
+ * waits for it to exit, or ends it and throws once the time limit has passed. ReadAll reads the
+ * outputs back, and the Streams destructor removes the
  * folder when Run returns. Windows gets a UTF-16 command line and environment block for
  * CreateProcessW, and POSIX uses fork and execv.
  */
 #include "run_command.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,11 +21,13 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -85,6 +89,28 @@
 private:
     fs::path m_folder;
 };
+
+// How long one run may take: the seconds in YXTOOLS_TEST_TIMEOUT, or 120 when that is unset or not
+// a whole number from 1 to 86400.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("YXTOOLS_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 && *end == '\0' ? seconds : 120);
+}
+
+// The error for a child ended at the limit. It quotes the output so far, since the files are removed
+// before a test could read them.
+std::runtime_error TimedOut(const std::vector<std::string>& args, std::chrono::seconds limit, const Streams& streams)
+{
+    std::string line = "yxtools";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return std::runtime_error(line + " did not exit within " + std::to_string(limit.count()) + " seconds\nout: " +
+                              ReadAll(streams.Out()) + "\nerr: " + ReadAll(streams.Err()));
+}
 
 #if defined(_WIN32)
 
@@ -195,11 +221,21 @@
     if (!started) {
         throw std::runtime_error("cannot start " + line);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::seconds limit = TimeLimit();
+    const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    const bool expired = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT;
+    if (expired) {
+        // TerminateProcess does not wait, and the files can be removed only once the child is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (expired) {
+        throw TimedOut(args, limit, streams);
+    }
     // The exit code is returned as given, so 0, 1 and 2 reach the tests unchanged.
     return static_cast<int>(status);
 }
@@ -244,9 +280,22 @@
         execv(command.c_str(), argv.data());
         _exit(127);
     }
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     int status = 0;
-    // Repeats until waitpid reports the child.
-    while (waitpid(child, &status, 0) < 0) {
+    // Repeats until waitpid reports the child: polls up to the deadline, then kills the child and
+    // blocks, so that no zombie is left.
+    while (waitpid(child, &status, expired ? 0 : WNOHANG) <= 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(child, SIGKILL);
+            expired = true;
+        }
+    }
+    if (expired) {
+        throw TimedOut(args, limit, streams);
     }
     // A child ended by a signal reports 128 plus the signal's number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
